data_tensor_memory and data_tensor_fd each spell out the same access rule (inputs exclusive, outputs shared) and the same lookup of the tensor at the checked index. Only one of them explains why this is safe. State the rule and the lookup once, so the two accessors cannot drift apart. The results, errors and access modes that Python callers get must stay the same.

data_tensor_memory and data_tensor_fd differ only in what they do with one tensor. Before that point they are identical: both call with_index with D and D == Direction::Input, both take a lambda with a target, an index and an unused BoundArgs<1>, and both reach for target.set->slots(D)[index].tensor. The comment explaining the access mode and the unchecked subscript sits in data_tensor_memory alone, so someone reading data_tensor_fd has to find it next door. If the borrow rule ever changes, it has to change in both bodies, and missing one would still compile.

I want a small helper, with_tensor, next to with_target in the anonymous namespace. It takes D as a template parameter, passes D and D == Direction::Input to with_index, and calls use with the tensor in that slot. The comment moves there with the code it explains. This follows the pattern with_target already sets: a helper does the entry work, and the method supplies a lambda for its own part. I considered sharing only the slot lookup, but each accessor would then still repeat the access mode, which is the part most worth stating once. I also leave data_read_output out of this, because it reads through an OutputReader and the whole set, not through a single tensor.

The reference handed to use stays valid because the lambda inside with_tensor runs while with_index still holds the target, and the target holds a share of the set. slots returns a const vector, so the parameter is a const Tensor&; both memory() and clone_fd() are const, so that is enough. The accessor lambdas keep their explicit PyObject* return type. data_tensor_fd needs it, since one of its branches returns the result of to_python, which is a nullptr_t, and another returns number. Ownership of the descriptor is unaffected: fd is still released only after PyLong_FromLong succeeds.

Take data_tensor_memory<Direction::Input> with index 0 on a DMA-BUF tensor. Today it enters exclusively, because D == Direction::Input is true, and returns "dma". With the helper, the same comparison gives true and the same memory_kind_name call gives "dma". Take data_tensor_fd<Direction::Output> with index 0 on a heap tensor. Today it enters shared, clone_fd fails as unsupported, and to_python raises a tensor_access error carrying fd.error().display(). Afterwards the access is still shared and the same display text is raised.

The signatures of both accessors stay as they are, so their explicit instantiations need no change. Tests should pin the behaviour for both directions: the memory name of an allocated tensor, a usable descriptor from a shared-memory tensor, the error for a heap tensor, and an index equal to the tensor count, which with_index must refuse before the slot is touched. Existing tests probably cover most of these already, though that still has to be checked.

@@ -28,6 +28,18 @@
   auto target = cls.target(self);
   if (!target) return nullptr;
   return use(*target);
+}
+
+/// The start of the methods on one tensor: with_index for direction `D`,
+/// then `use(tensor)` on the tensor at the index.
+template <Direction D, class Use>
+PyObject* with_tensor(const TargetClass& cls, const Signature<1>& signature, const Call& call, Use use) {
+  // Inputs are entered exclusively and outputs shared. `slots(D)[index]` is in range because
+  // check_index has already run.
+  return with_index(cls, D, D == Direction::Input, signature, call,
+                    [&use](const TensorTarget& target, std::uint64_t index, const BoundArgs<1>&) -> PyObject* {
+                      return use(target.set->slots(D)[index].tensor);
+                    });
 }
 
 }  // namespace
@@ -89,30 +101,25 @@
 
 template <Direction D>
 PyObject* data_tensor_memory(const TargetClass& cls, const Signature<1>& signature, const Call& call) {
-  // Inputs are entered exclusively and outputs shared. `slots(D)[index]` is in range because
-  // check_index has already run.
-  return with_index(cls, D, D == Direction::Input, signature, call,
-                    [](const TensorTarget& target, std::uint64_t index, const BoundArgs<1>&) -> PyObject* {
-                      const std::string_view name =
-                          ara2::memory_kind_name(target.set->slots(D)[index].tensor.memory());
-                      return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-                    });
+  return with_tensor<D>(cls, signature, call, [](const tallowind::tensor::Tensor& tensor) -> PyObject* {
+    const std::string_view name = ara2::memory_kind_name(tensor.memory());
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  });
 }
 
 template <Direction D>
 PyObject* data_tensor_fd(const TargetClass& cls, const Signature<1>& signature, const Call& call) {
-  return with_index(cls, D, D == Direction::Input, signature, call,
-                    [](const TensorTarget& target, std::uint64_t index, const BoundArgs<1>&) -> PyObject* {
-                      // clone_fd yields a new descriptor. A failure becomes a tensor_access error
-                      // that carries the failure's display text.
-                      auto fd = target.set->slots(D)[index].tensor.clone_fd();
-                      if (!fd) return to_python(ara2::CoreError::tensor_access(fd.error().display()));
-                      PyObject* number = PyLong_FromLong(fd->get());
-                      // The descriptor is released only once the Python int exists; if that
-                      // creation fails, `fd` keeps ownership of it.
-                      if (number != nullptr) (void)fd->release();  // the caller owns it now
-                      return number;
-                    });
+  return with_tensor<D>(cls, signature, call, [](const tallowind::tensor::Tensor& tensor) -> PyObject* {
+    // clone_fd yields a new descriptor. A failure becomes a tensor_access error
+    // that carries the failure's display text.
+    auto fd = tensor.clone_fd();
+    if (!fd) return to_python(ara2::CoreError::tensor_access(fd.error().display()));
+    PyObject* number = PyLong_FromLong(fd->get());
+    // The descriptor is released only once the Python int exists; if that
+    // creation fails, `fd` keeps ownership of it.
+    if (number != nullptr) (void)fd->release();  // the caller owns it now
+    return number;
+  });
 }
 
 // Explicit instantiations for both Dequantize values and both directions.
